The length of a refinement and the annealing of gstep, cacut and cabond are fixed when the program is built. A trial of 60 cycles needs a rebuild, and its gstep would stop near 0.58 instead of reaching 0.5. Let a user put an optional input file named SCHED beside the other inputs, giving the number of cycles and, for each of the three values, its start, end and step. It should work for in-memory runs too. Settings left out keep today's values, a run using the file reports the schedule in force, and malformed rows stop with the file and line. Runs without SCHED must behave as now.

The schedule is spread over literals. kMaxCycles is a constant of 180, setup assigns 0.7, 3.65 and 4.05 to gstep, cacut and cabond, and the main loop moves each by 0.002 per cycle toward 0.5, 3.7 and 3.9. Nothing a user supplies reaches any of these numbers, so a different schedule means a different build.

Changing the cycle count alone is not enough, because the ramps are tied to it. After 60 cycles at 0.002 per cycle gstep is about 0.58 and cabond about 3.93, so both are still on the way. Only cacut, which needs 25 cycles, has arrived. A shorter run therefore needs steeper steps as well, and a longer one may want gentler steps. That is why the count and the ramps belong in one place.

I keep the way in narrow. refinement_schedule takes only the ModelState, and the driver calls it that way for every mode routed to it except "23". Another parameter or another field in the state would spread the change well beyond the schedule. The program already takes inputs under fixed names such as PRHB, so an optional file with a fixed name, SCHED, fits its habits and leaves the signature alone.

An environment variable would also avoid a new parameter, but it suits this program badly. Runs can happen on several threads inside one process, each with its own FileSet, and an environment variable is shared by all of them. With a file, each run can carry its own schedule.

That decides how the file is found. When current_file_set() returns a set, I look only in its files map and never fall back to the disk, because a run held in memory is meant to touch no file. Otherwise I open SCHED in the working directory. If it is not in the set, or cannot be opened, the default plan is used and nothing is printed.

The format is one setting per line: cycles followed by a whole number, or gstep, cacut or cabond followed by start, end and step. Blank lines and lines starting with # are skipped. I split the text with ffmt::get_line and parse each line in its own string stream. ListReader looks like the natural choice, but one read may take its values from several lines, so a row with a number missing would reach into the next line for it. Working line by line keeps the error on the row that caused it.

A single Ramp type can serve all three values, although gstep and cabond fall while cacut rises. The direction follows from start and end: if start is above end, the next value is the larger of end and v - step, otherwise it is the smaller of end and v + step. The step is then always a magnitude, and nobody has to remember a sign. With start equal to end, the value simply stays there.

The defaults must give exactly the same numbers as today, since a small difference in gstep could probably change the course of a Monte Carlo run. The default ramps hold the same float literals, and next does the same single float subtraction or addition followed by the same comparison. From 0.7, the first cycle gives std::max(0.5f, 0.7f - 0.002f), about 0.698, under the present lines and under the new ones.

Take a file with the rows "cycles 60" and "gstep 0.7 0.5 0.004". Today it has no effect: the loop goes on to cycle 180 unless the early stop applies, and gstep reaches 0.5 after about 100 cycles. With the new lines gstep reaches 0.5 after about 50 cycles, and the loop ends once icycle is 60. Then cacut and cabond keep their default ramps, because the file does not mention them.

Bad input should stop the run rather than be half understood. A row "gstep 0.7 0.5" on line 2 has no step, so it throws an InputError that begins "SCHED:2:" and says that gstep needs three numbers. A word or number after the expected values is rejected too, which also catches "cycles 120.5", since an integer read stops at the point. An unknown name is an error, because a misspelt "gsetp" that was ignored would leave the user trusting a schedule that never ran.

On ranges I demand little. cycles must be at least 1, because the loop checks its limit only after the Monte Carlo step, so 0 would still run one cycle. Start and end must be above 0 and the step must not be negative. A step of 0 is allowed and holds the start value. I put no relation between cacut and cabond, since this code states none. If a name appears twice, the later row stands, and the comment on the format says so.

The plan is read in refinement_schedule after the check for three residues and before setup, so a faulty file is reported before hydrogens are added or any bond is counted. It is passed to setup as an argument instead of being stored in Schedule, because rebuild_rounds builds a short-lived Schedule every cycle and has no use for it. Mode "2" ends after the first cycle, so there the file only affects the three starting values.

When the file is used, one line with the complete schedule goes to the message stream, defaults included. For the example above it starts " SCHED cycles 60 gstep 0.7 0.5 0.004". It shows what the run really uses, and its absence tells a user that the file was not picked up. Because it appears only when SCHED is found, the messages of existing runs do not change. The loop comment quotes cycle counts that now hold for the default plan alone, so it has to say so, and the summary at the top should mention the file.

Tests can use a FileSet, which avoids stray files on disk. One case should compare a run without SCHED against a run whose SCHED repeats the defaults, expecting the same model and messages apart from the extra line. Another should set "cycles 1" and expect icycle to be 1 at the end and gstep about 0.698. The rest should cover the failures: a missing step, trailing text, a negative step, "cycles 0" and an unknown name, each checked for the line number in its message. A comment and a blank line before the bad row would show that skipped lines are still counted.

@@ -1,6 +1,7 @@
 /*
  * Runs the refinement. Setup loads the bond list and the reference trace; each cycle then runs
- * rebuild rounds and one Monte Carlo step, with gstep, cacut and cabond annealed. Three coordinate
+ * rebuild rounds and one Monte Carlo step, with gstep, cacut and cabond annealed. The optional
+ * input file SCHED sets the number of cycles and the three annealing ramps. Three coordinate
  * sets are kept: xx is the working model, bkxx the last accepted one (restored on rejection), and
  * sxx the best by nhb + nhbmatch minus energy, which finish writes. Every change to xx is followed
  * by refresh_bonds before nhb or nhbmatch is compared.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,26 @@
 namespace vorb {
 namespace {
 
-constexpr int kMaxCycles = 180;
+constexpr const char* kScheduleFile = "SCHED";
+
+// An annealed value: set to start by setup, then moved by step toward end once per cycle.
+struct Ramp {
+  float start, end, step;
+
+  // The direction follows from start and end; step is a magnitude.
+  // Example: from 0.7 to 0.5 by 0.002, 0.7 is followed by 0.698.
+  float next(float v) const {
+    return start > end ? std::max(end, v - step) : std::min(end, v + step);
+  }
+};
+
+// The schedule of a run. These defaults hold for every setting that SCHED leaves out.
+struct Plan {
+  int cycles = 180;
+  Ramp gstep{0.7f, 0.5f, 0.002f};
+  Ramp cacut{3.65f, 3.7f, 0.002f};
+  Ramp cabond{4.05f, 3.9f, 0.002f};
+};
 
 void say(const std::string& line) { message_stream() << line << '\n'; }
 
@@ -58,6 +80,77 @@
   w.i(s.nhbbest, 4).i(s.nmatchbest, 4).i(s.nhb, 4).i(s.nhbmatch, 4).i(s.icycle, 6);
   w.f(s.ecur, 12, 2).f(s.ebest, 12, 2);
   say(w.str());
+}
+
+// Whether every value asked of the row was read and nothing but blanks follows.
+bool row_done(std::istringstream& row) { return !row.fail() && (row >> std::ws).eof(); }
+
+Ramp read_ramp(std::istringstream& row, const std::string& name, int line_no) {
+  Ramp r{0.0f, 0.0f, 0.0f};
+  row >> r.start >> r.end >> r.step;
+  if (!row_done(row))
+    throw InputError(kScheduleFile, line_no, name + " needs three numbers: start, end and step");
+  if (r.start <= 0.0f || r.end <= 0.0f || r.step < 0.0f)
+    throw InputError(kScheduleFile, line_no,
+                     name + " needs a start and an end above 0 and a step of 0 or more");
+  return r;
+}
+
+// One setting per line, in any order; the later of two rows with the same name stands:
+//   cycles 60
+//   gstep 0.7 0.5 0.004      (start, end, step per cycle; likewise cacut and cabond)
+// Blank lines and lines whose first word starts with '#' are skipped. The rows are parsed one by
+// one, not with ListReader, so that a short row cannot take its values from the next line.
+Plan read_plan(std::istream& in) {
+  Plan plan;
+  std::string line, name;
+  for (int line_no = 1; ffmt::get_line(in, line); ++line_no) {
+    std::istringstream row(line);
+    if (!(row >> name) || name[0] == '#') continue;
+    if (name == "cycles") {
+      int n = 0;
+      row >> n;
+      if (!row_done(row) || n < 1)
+        throw InputError(kScheduleFile, line_no, "cycles needs one whole number of at least 1");
+      plan.cycles = n;
+    } else if (name == "gstep") {
+      plan.gstep = read_ramp(row, name, line_no);
+    } else if (name == "cacut") {
+      plan.cacut = read_ramp(row, name, line_no);
+    } else if (name == "cabond") {
+      plan.cabond = read_ramp(row, name, line_no);
+    } else {
+      throw InputError(kScheduleFile, line_no,
+                       "unknown setting \"" + name + "\", expected cycles, gstep, cacut or cabond");
+    }
+  }
+  return plan;
+}
+
+// The plan of SCHED, reported in one message line; without the file the defaults, silently.
+Plan load_plan() {
+  Plan plan;
+  if (const FileSet* set = current_file_set()) {
+    // A run held in memory never looks on the disk.
+    const auto it = set->files.find(kScheduleFile);
+    if (it == set->files.end()) return plan;
+    std::istringstream in(it->second);
+    plan = read_plan(in);
+  } else {
+    std::ifstream in(kScheduleFile);
+    if (!in) return plan;
+    plan = read_plan(in);
+  }
+  ffmt::ListWriter w;
+  const auto add_ramp = [&w](const char* name, const Ramp& r) {
+    w << name << r.start << r.end << r.step;
+  };
+  w << kScheduleFile << "cycles" << plan.cycles;
+  add_ramp("gstep", plan.gstep);
+  add_ramp("cacut", plan.cacut);
+  add_ramp("cabond", plan.cabond);
+  say(w.str());
+  return plan;
 }
 
 // Marks of the listed bonds after a rebuild: frozen where formed, free where not; nhbmatch.
@@ -82,13 +175,13 @@
   ModelState& s;
   float scorebest = 0.0f;
 
-  void setup();
+  void setup(const Plan& plan);
   void rebuild_without_list(int nsub);
   void rebuild_with_list(int nsub);
   void finish();
 };
 
-void Schedule::setup() {
+void Schedule::setup(const Plan& plan) {
   hadd(s);
   imerge(s, 1);
   hbonds(s, 2);
@@ -124,10 +217,10 @@
 
   s.wrmsd = s.itempl == 0 ? 0.0f : s.mode_is("4") ? 200000.0f : 70.0f;
   s.wrest = 100.0f;
-  s.gstep = 0.7f;
+  s.gstep = plan.gstep.start;
   s.pushf = 1.0f;
-  s.cacut = 3.65f;
-  s.cabond = 4.05f;
+  s.cacut = plan.cacut.start;
+  s.cabond = plan.cabond.start;
 
   s.nhbbest = s.nhb;
   save_accepted(s);
@@ -307,7 +400,9 @@
         s.pdbfile, 0,
         "refinement needs a chain of at least 3 residues, found " + std::to_string(s.nres));
   Schedule sch{s};
-  sch.setup();
+  // Read before setup, so that a faulty file stops the run before the model is touched.
+  const Plan plan = load_plan();
+  sch.setup(plan);
   const bool mode2 = s.mode_is("2");
   for (;;) {
     rebuild_rounds(s, nsub_for_cycle(s.icycle, mode2), sch.scorebest);
@@ -322,15 +417,15 @@
 
     s.icycle += 1;
     if (s.icycle > 100 && s.rmsdbest < 0.01f) break;
-    // From 0.7, gstep reaches 0.5 after 100 cycles; cacut reaches 3.7 after 25 and cabond 3.9
-    // after 75.
-    s.gstep = std::max(0.5f, s.gstep - 0.002f);
-    s.cacut = std::min(3.7f, s.cacut + 0.002f);
-    s.cabond = std::max(3.9f, s.cabond - 0.002f);
+    // With the default plan gstep goes from 0.7 to 0.5 in 100 cycles; cacut reaches 3.7 after 25
+    // and cabond 3.9 after 75.
+    s.gstep = plan.gstep.next(s.gstep);
+    s.cacut = plan.cacut.next(s.cacut);
+    s.cabond = plan.cabond.next(s.cabond);
     hbrotate(s, 1);
     // Because this check follows hbrotate, the last cycle ends with a Monte Carlo step and no
     // rebuild rounds.
-    if (s.icycle >= kMaxCycles) break;
+    if (s.icycle >= plan.cycles) break;
   }
   sch.finish();
 }
